When an input makes the fuzz target crash or hang, the corpus runner dies without saving it. Most inputs are truncations or spoilt copies that exist only in memory, so there is nothing to debug or replay.

Let me name a file, as an optional fourth argument after the two counts, that holds the input being run. It must survive a crash and be removed once every input has passed. Refuse a file placed directly in the corpus folder, and stop with status 2 if it cannot be written. Runs without the argument should behave as today, apart from the usage text.

Run hands the bytes straight to LLVMFuzzerTestOneInput and does nothing else. If the target aborts there, the process ends inside that call, and the only report, the printf at the end of main, is never reached. The truncations are temporaries built in the loop, and the spoilt copies come out of Spoil as temporaries too. The exact bytes that caused the failure therefore vanish with the process.

The header promises that the spoilt copies are the same in every run, so a failure can be reproduced by repeating the whole command. That is a poor substitute for the input itself. Finding the culprit still means attaching a debugger or adding prints, and a spoilt copy depends on all the random numbers drawn before it, so adding a corpus file that sorts earlier changes it. I want the bytes themselves on disk.

There are two moments at which to save them: when the failure happens, or before each call. Saving on failure would need signal handlers, and those do not cover a sanitizer that exits on its own or a hang that someone ends with a kill. Saving before the call works for all of these, because the file is already complete when the target starts. The price is one file write per input, so it has to be optional. I make it a fourth argument, KEEP, and Run writes the file only when that path is not empty.

The write goes into its own function, Keep, which opens the file with truncation, writes the bytes and closes the stream before returning. The close matters: bytes still sitting in the stream buffer would be lost in an abort. After the close, one check of the stream state covers a failed open, a failed write and a failed flush. On failure the program prints a message and exits with status 2, the status that the usage error already has. Carrying on would leave a stale or partial file that looks like evidence.

Take a corpus file with the three bytes "P5" and a newline, and no counts given. The whole file runs first, then the truncations of size 0, 1 and 2, then 500 spoilt copies. Suppose the target aborts on the single byte "P". Today the process dies at that truncation and leaves nothing that identifies it. With KEEP given, along with a large TRUNCATIONS value and 500, the file holds exactly that one byte after the abort. If nothing fails, the summary still counts 503 truncations and changes, and the file is gone.

Replaying needs no new mode. With the kept file alone in a folder and the counts 1 and 0, the program runs the file whole. The step is then 1 plus the file size, so the only truncation is the empty one, and no spoilt copies follow. I describe this in the header comment, because it is what someone wants to do next.

KEEP must not lie directly in FOLDER. A file left there by an earlier crash would be picked up as a corpus entry and then overwritten while the corpus is being run. I compare the parent of the absolute KEEP path with folder through std::filesystem::equivalent, so a relative path or one with dots in it is recognised too. The overload with an error_code keeps a missing parent folder from throwing at this point; the write then reports the problem. At the end I remove the file only if the corpus had any files, because otherwise nothing was written and an older file at that path should stay. A failed removal is ignored, since the inputs have passed by then.

Until now a fourth argument was ignored, so only a command that already passes one behaves differently, and the usage text grows by the new argument. A test should pin down that an aborting target leaves exactly the failing bytes, that a clean pass leaves no file, and that a KEEP path inside FOLDER or in a missing folder gives status 2. It should also check that the summary counts are the same with and without KEEP.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// fuzz_FORMAT FOLDER [TRUNCATIONS CHANGES]
+// fuzz_FORMAT FOLDER [TRUNCATIONS CHANGES [KEEP]]
 //
 // Runs a fuzz target without a fuzzer: every file of a corpus folder, every truncation of it (or
 // TRUNCATIONS of them, evenly spread), and CHANGES (default 500) spoilt copies of each, the same
 // ones in every run.
+//
+// KEEP is a file outside FOLDER that holds the input being run. An input that stops the program is
+// still there afterwards: put it alone in a folder and give 1 0 to run it again. Once every input
+// has passed, the file is removed.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -58,7 +63,20 @@
     return bytes;
 }
 
-void Run(const Bytes& bytes) {
+/// Writes the input to the file and closes it, so that it outlives a crash of the target.
+void Keep(const Bytes& bytes, const std::filesystem::path& keep) {
+    std::ofstream file(keep, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fputs("The KEEP file cannot be written\n", stderr);
+        std::exit(2);
+    }
+}
+
+void Run(const Bytes& bytes, const std::filesystem::path& keep) {
+    if (!keep.empty()) Keep(bytes, keep);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
 }
 
@@ -66,12 +84,20 @@
 
 int main(int count, char** values) {
     if (count < 2) {
-        std::fputs("fuzz_FORMAT FOLDER [TRUNCATIONS CHANGES]\n", stderr);
+        std::fputs("fuzz_FORMAT FOLDER [TRUNCATIONS CHANGES [KEEP]]\n", stderr);
         return 2;
     }
     const std::filesystem::path folder(values[1]);
     const std::size_t truncations = count > 2 ? std::strtoul(values[2], nullptr, 10) : SIZE_MAX;
     const unsigned long changes = count > 3 ? std::strtoul(values[3], nullptr, 10) : 500;
+    const auto keep = count > 4 ? std::filesystem::path(values[4]) : std::filesystem::path();
+    std::error_code error;
+    // In the folder it would be taken for a corpus file, and overwritten as the corpus is run.
+    if (!keep.empty() &&
+        std::filesystem::equivalent(std::filesystem::absolute(keep).parent_path(), folder, error)) {
+        std::fputs("The KEEP file must lie outside FOLDER\n", stderr);
+        return 2;
+    }
     std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         paths.push_back(entry.path());
@@ -82,13 +108,15 @@
     for (const auto& path : paths) {
         std::ifstream file(path, std::ios::binary);
         const Bytes bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        Run(bytes);
+        Run(bytes, keep);
         const std::size_t step = 1 + bytes.size() / std::max<std::size_t>(truncations, 1);
         for (std::size_t size = 0; size < bytes.size(); size += step, ++runs) {
-            Run(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)));
+            Run(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)), keep);
         }
-        for (unsigned long i = 0; i < changes; ++i, ++runs) Run(Spoil(bytes, state));
+        for (unsigned long i = 0; i < changes; ++i, ++runs) Run(Spoil(bytes, state), keep);
     }
+    // Every input has passed, so the last one is of no interest.
+    if (!keep.empty() && !paths.empty()) std::filesystem::remove(keep, error);
     std::printf("%zu files, and %zu truncations and changes of them\n", paths.size(), runs);
     return paths.empty() ? 1 : 0;
 }
